The lock tests switch a lock on with setParamLock but never off. Cover explicit release, including through a sub-parameter and when repeated, and check that an existing filter lets the released parameter through again while another lock still holds. Otherwise a lock that cannot be released goes unnoticed.

The tests call setParamLock only with true. The store test locks filter/cutoff twice and expects filter/cutoff/lock to read 1, which rules out a toggle but says nothing about the false argument. A setParamLock that ignored its locked argument and always wrote 1 would satisfy these checks. The filter test has the same one-sidedness: it goes from unlocked to locked and stops there, so a filter that remembered a path as locked once it had refused it would also pass.

I extend the two existing tests instead of writing a new one, because each already ends in the state that a release needs. In the store test filter/cutoff/lock is 1, so releasing it must visibly bring it to 0. I release through filter/cutoff/lfo/rate, since LFO sub-parameters share the lock of their base parameter. If the call wrote to some other path, the base's lock would stay at 1 and the check would fail. Making the call twice matters as well: a version that toggled would give 0 after the first call and 1 after the second, whereas both calls have to leave 0.

In the filter test, unlocked("osc/pitch/lfo/rate") is false at the end of the present checks. After the release the same filter object must answer true for that path, for osc/pitch and for osc/pitch/learn/amount. Before releasing, I lock filter/cutoff, so unlocked("filter/cutoff") changes from true to false and must remain false afterwards. This separates releasing one lock from clearing them all, and shows again that the filter reads the store at each call.

The expected 0 is written as Value(0.0f), a float like the Value(1.0f) expected for the locked state. I leave out releasing a parameter that has no lock parameter at all: the header says only that such a path reads as unlocked, not what writing to it does, so a check there would pin down behaviour that nobody has promised.

@@ -128,6 +128,15 @@
   // A second identical call must leave the lock on, which a toggle would not.
   bl::setParamLock(store, "filter/cutoff", true);
   EXPECT_EQ(store.getRealValueAtPath("filter/cutoff/lock"), Value(1.0f));
+
+  // Releasing through a sub-parameter writes the base's lock as well, and the second call must
+  // leave it off.
+  for (int call = 0; call < 2; ++call)
+  {
+    bl::setParamLock(store, "filter/cutoff/lfo/rate", false);
+    EXPECT_EQ(store.getRealValueAtPath("filter/cutoff/lock"), Value(0.0f)) << call;
+    EXPECT_FALSE(bl::paramIsLocked(store, "filter/cutoff")) << call;
+  }
 }
 
 TEST(ParamLocks, ClearingReturnsEveryLockParameter)
@@ -186,6 +195,14 @@
   bl::setParamLock(store, "osc/pitch", true);
   EXPECT_FALSE(unlocked("osc/pitch/lfo/rate"));
   EXPECT_TRUE(unlocked("filter/cutoff"));
+
+  // The same filter must follow a release too: everything that shares the released lock passes
+  // again, while the other lock, set just before, still holds.
+  bl::setParamLock(store, "filter/cutoff", true);
+  bl::setParamLock(store, "osc/pitch/lfo/rate", false);
+  for (const char* p : {"osc/pitch", "osc/pitch/lfo/rate", "osc/pitch/learn/amount"})
+    EXPECT_TRUE(unlocked(p)) << p;
+  EXPECT_FALSE(unlocked("filter/cutoff"));
 }
 
 namespace
